`TileInfoImpl::isUsable()` says yes to schemes that cannot place a single tile. An origin whose x or y is NaN passes, and so does a scheme whose only level has an infinite resolution. With such an origin, or with a tile size of zero, `tileRange()` can even return true with column and row numbers that mean nothing, and the caller would then request those tiles.

`isUsable()` should be true only when the scheme can really place tiles, and `tileRange()` should return false for any scheme that is not usable. Results for sound schemes must stay as they are.

`isUsable()` is meant to say whether a scheme can place tiles, but it tests less than that. For the origin it checks `!m_origin`, so any non-null pointer passes. A `PointImpl` is a real object even when it is empty, and its x or y is then NaN. For the levels it asks for `level->resolution() > 0`, which infinity satisfies.

`nearestLevel()` is stricter about levels. Its loop skips a level that is null, whose resolution is not above 0, or whose resolution is not finite. With one level of infinite resolution, `isUsable()` therefore returns true while `nearestLevel()` has no level to offer, and `tileRange()` returns false for every view. That is an inconsistency, though not yet a wrong tile.

The NaN origin is worse. `tileRange()` begins with `!level || !m_origin`, which an empty point passes. The columns and rows are probably computed by subtracting the origin and dividing by the tile span, so NaN carries through into `lastColumn` and `lastRow`. The final test then asks `lastColumn < firstColumn`, whether the count is `> maximumTiles` and whether `lastColumn > 2e9`. Every such comparison with NaN is false, so none of them rejects the range. The function goes on to `int(lastColumn)`, and converting NaN to int is undefined behaviour in C++.

As an example, take a scheme with 256 x 256 tiles, one level of resolution 1 and a default-constructed `PointImpl` as origin, and a view from 0 to 1000 on both axes with `maximumTiles` at 100. Today `isUsable()` returns true, and `tileRange()` most likely returns true as well, with a last column and last row that are whatever the conversion happens to yield. With the stricter check `isUsable()` returns false, and `tileRange()` returns false before it writes anything to `range`. If the origin is (0, 1000) instead, the new checks all pass, and the view still covers columns 0 to 3 and rows 0 to 3, which is 16 tiles.

A tile width of 0 has a similar effect. The present comment in `tileRange()` admits that the size is not tested there although the spans are divisors, and it leaves the matter to `isUsable()`. With an origin x of 0 and a view that ends at x = 0, the right edge becomes 0 divided by 0, which is NaN again. A caller that forgets the separate question gets a meaningless range and no sign of it. A negative width is no better, since it mirrors the grid.

I therefore let `tileRange()` call `isUsable()` itself and return false when the answer is no. The alternative is to repeat the size and origin tests in `tileRange()`, but two lists of conditions that are meant to agree and do not are exactly the present trouble. The extra cost is small, because the loop in `isUsable()` stops at the first level that qualifies. The null test on `level` has to stay, because the resolution passed in can itself be unsuitable even when the scheme is fine.

For the same reason the test of a level moves into one small helper, `hasResolution()`, used by both `nearestLevel()` and `isUsable()`. In `nearestLevel()` it accepts exactly the levels accepted now, so the choice of level does not change. A second helper, `hasPosition()`, covers the origin. I use `std::isfinite` there instead of asking whether the point is empty, because an infinite origin cannot anchor a grid either. Both helpers live in an unnamed namespace, so the class interface does not change.

I also turn the comparisons at the end of `tileRange()` round, so that each one states what must hold and is then negated. For ordinary numbers this accepts and rejects the same ranges, including at the limits: a count equal to `maximumTiles` still passes, and so does a last column of 2e9. NaN now fails. A usable scheme can probably still produce NaN in a corner case, when a huge finite resolution times the tile width overflows to infinity and the view's right edge is infinite too. The conversion to int comes directly after this test, so this is the right place to rule NaN out.

Two comments become wrong or incomplete with this. The one in `tileRange()` says that the tile size is not tested there, and the file's opening comment presents `isUsable()` as a question to ask beforehand. Both should say that `tileRange()` now asks it first. Callers that already call `isUsable()` beforehand can keep doing so without harm.

A test should pin down that `isUsable()` and `tileRange()` both return false for an origin with NaN in x only, in y only and in both, for a tile width or height of 0, and for a scheme whose only level has infinite resolution. It should also check that an infinite level beside a sound one leaves the scheme usable, and that the scheme with origin (0, 1000) gives its 16 tiles with `maximumTiles` at 16 and false at 15.

@@ -1,9 +1,9 @@
 /*
  * Holds a tiling scheme, works out which of its tiles a view needs, and converts the scheme from
  * and to JSON. tileRange() picks a level through nearestLevel() and then turns map coordinates
- * into columns counted right and rows counted down from the origin. isUsable() tells beforehand
- * whether the scheme has what this calculation needs. Levels may be null or lack a resolution, so
- * code that walks the list skips such entries.
+ * into columns counted right and rows counted down from the origin. isUsable() tells whether the
+ * scheme has what this calculation needs; tileRange() asks it first, so a caller need not. Levels
+ * may be null or lack a resolution, so code that walks the list skips such entries.
  */
 #include "TileInfoImpl.h"
 
@@ -19,6 +19,24 @@
 namespace QGVImpl {
 
 using Qelvo::TerrikRuntime::TileImageFormat;
+
+namespace {
+
+// Whether the level's tiles have a size on the map. NaN, the resolution of a level of which nothing
+// is known, fails the first comparison; infinity has to be turned away separately.
+bool hasResolution(const std::shared_ptr<LevelOfDetailImpl> &level)
+{
+    return level && level->resolution() > 0 && std::isfinite(level->resolution());
+}
+
+// Whether a grid can start at the point. An empty point is an object like any other, but its x or y
+// is NaN, so a test for null alone does not find it.
+bool hasPosition(const std::shared_ptr<PointImpl> &point)
+{
+    return point && std::isfinite(point->x()) && std::isfinite(point->y());
+}
+
+} // namespace
 
 TileInfoImpl::TileInfoImpl() = default;
 
@@ -32,7 +50,7 @@
     std::shared_ptr<LevelOfDetailImpl> best;
     double bestDistance = 0.0;
     for (const auto &level : m_levels) {
-        if (!level || !(level->resolution() > 0) || !std::isfinite(level->resolution()))
+        if (!hasResolution(level))
             continue;
         // The logarithm makes half and double equally far away. For resolution 2.2 and levels of 1
         // and 4, the distances are about 0.79 and 0.60, so 4 wins although 1 is nearer by
@@ -49,10 +67,12 @@
 
 bool TileInfoImpl::isUsable() const
 {
-    if (m_tileWidth <= 0 || m_tileHeight <= 0 || !m_origin)
-        return false;
+    if (m_tileWidth <= 0 || m_tileHeight <= 0 || !hasPosition(m_origin))
+        return false;
+    // The same test of a level as in nearestLevel(), so a usable scheme has a level to offer for
+    // every positive finite resolution.
     for (const auto &level : m_levels) {
-        if (level && level->resolution() > 0)
+        if (hasResolution(level))
             return true;
     }
     return false;
@@ -61,10 +81,13 @@
 bool TileInfoImpl::tileRange(double resolution, double left, double right, double bottom, double top,
     const EnvelopeImpl *within, int maximumTiles, TileRange *range) const
 {
-    // The tile size is not tested here although the spans are divisors below, so it must be
-    // positive; isUsable() checks that.
+    // The spans are divisors below, so the tile size must be positive, and the origin must have
+    // finite coordinates, since NaN would spread into every column and row.
+    if (!isUsable())
+        return false;
+    // Still null when the resolution asked for is not a positive finite number.
     const auto level = nearestLevel(resolution);
-    if (!level || !m_origin)
+    if (!level)
         return false;
     // These fields are set before the later checks, so after a false result range may hold a new
     // level beside old columns and rows. Use it only when the result is true.
@@ -95,9 +118,10 @@
     // A view wholly left of or above the origin ends below 0 and fails the first tests. The count
     // is worked out in double, where it cannot overflow as an int product could, and the 2e9
     // bounds keep the conversions to int below within range.
-    if (lastColumn < firstColumn || lastRow < firstRow
-        || (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > maximumTiles || lastColumn > 2e9
-        || lastRow > 2e9)
+    // Each comparison is negated so that NaN, which has no int value either, fails as well.
+    const double count = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    if (!(lastColumn >= firstColumn) || !(lastRow >= firstRow) || !(count <= maximumTiles)
+        || !(lastColumn <= 2e9) || !(lastRow <= 2e9))
         return false;
     range->firstColumn = int(firstColumn);
     range->lastColumn = int(lastColumn);
